Assigning a user to a sub-project, or withdrawing them, also changes the assignment on the main project. If that second write fails, AssignUserToProject returns false, yet the sub-project's assignment stays changed and its message has already gone out. A false result should mean that neither assignment has changed and nobody was told.

InsertProject has a related fault: it sends its message before the new project is committed, and an exception while messaging discards the project. The message should follow the commit, and such an exception should no longer cost the user the project or turn the result into false.

AssignUserToProject changes up to two rows: one for the project and, when a different parent is given, one for that parent. At present it calls AssignOne for the project, posts message 13 if Notify is set, and then calls itself for the parent with an empty parent and Notify set to false. The two writes share nothing that would undo the first one when the second one fails. The comment above the function even admits it: false can be returned although the project's row was written.

That makes the return value unreliable. A caller that gets false cannot tell whether nothing happened or half of it happened. The project manager's menu tests exactly this result when it withdraws a user from a project and its parent, and the new-project form keeps it for every staff member it assigns. Both have reason to read false as "not done", which is wrong whenever the failure lies in the second write.

A concrete case shows it. Take project P under main project M, with Assign and Notify both true, and let the write for M fail. Under the present lines AssignOne succeeds for P, so Ok is true, the message for P is posted, the inner call for M returns false, and the outer call returns false. The user is now assigned to P, has no new assignment on M, and a message about P is out, while the caller believes the assignment failed.

With the new lines the same input opens a transaction, writes P, fails on M and returns false from inside the block. T is destroyed without a commit, and the engine header says that a transaction is rolled back unless committed, so P's row returns to what it was. The function leaves before it reaches the Notify test, so no message is posted. When both writes succeed, the result is the same as today: two rows changed, one message for P alone, and true.

Withdrawal benefits in the same way, because AssignOne receives the Assign value for both rows. If the stamp for P is written and the one for M fails, the rollback removes the stamp on P again. The order of the writes stays project first, then parent, so the failure of an individual statement surfaces where it does now.

I considered writing the parent first and leaving out the transaction. That only moves the problem: a failure on the project would then leave the user assigned to the main project alone. Undoing the first write by calling AssignOne with the opposite value is worse, since the user may already have been assigned before the call, and the undo would withdraw an assignment that the call did not create. A rollback restores the earlier state without having to know it.

I open the transaction only when there really is a second row. With an empty parent, or with a project that is its own parent, one call of AssignOne is enough, and its failure leaves nothing half done between two projects. Those calls therefore keep running without a transaction, as they do now. The test for a different parent keeps its exact meaning and becomes the local WithParent, because it now has to be known before the first write.

InsertProject must not simply go on calling AssignUserToProject, because its message has the same timing fault. It asks for Notify from inside its own transaction, so the message is posted before T.Commit(). If the commit then throws, the handler returns false and the project does not exist, although a message about it may have been sent. Whether the message is only a row on the same connection, which the rollback would take along, still has to be checked, but posting after the commit is right in either case.

There is a second effect in the same place. PostMessagingCommand is called outside the try block of AssignUserToProject, so an exception from it travels into the handler of InsertProject, which returns false without a commit. A project row and an assignment that were both written correctly are then lost because of a notification. For a new project P with valid data and a messaging call that throws, the present lines return false and store nothing. The new lines commit first, swallow the Exception from the message and return true with P stored.

I swallow that exception only in InsertProject. After the commit, false would tell the caller that the project was not created, and a second attempt would probably collide with the key that is already there. AssignUserToProject already lets a messaging exception reach its caller, and I leave that as it is. The one difference there is that both rows are stored by the time the exception leaves, whereas today the parent's row would be skipped.

To let InsertProject write the assignment without the message, I move two small pieces into local helpers. IsAssignable holds the refusal of an empty user, an empty project and the system user, with the same case-insensitive comparison, and PostAssignmentMessage holds the messaging call with its unchanged arguments. InsertProject then uses IsAssignable and AssignOne directly and stays limited to the new project, so the main project is still not assigned as a side effect. A database exception from AssignOne now lands in InsertProject's own handler and still gives false. The comments that explain the refusal through AssignUserToProject need rewording, because InsertProject no longer goes through it.

What remains to be checked is whether any caller that passes a parent already holds a transaction of its own, since the function now opens one in that case. The new-project form calls InsertProject, which has a transaction already, next to its calls of AssignUserToProject, so that form probably either holds none or works with nesting today. The signatures do not change, so every caller compiles as before.

A test should make the write for the main project fail, for example with a trigger on userprojects that rejects that project_nr, and call AssignUserToProject for the sub-project with its parent and Notify set. It should expect false, no assignment on the sub-project and no new message. The same setup with an existing assignment and Assign false should find storniert still null on the sub-project. For InsertProject, a failing messaging call should leave a true result and a stored project, while a failing assignment must still leave neither row nor message behind.

@@ -15,8 +15,8 @@
 // projects to projecttypes, so a project whose type has no row there would drop out of that
 // display.
 const char* const DefaultProjecttype_Nr = "{2326E200-89A4-4046-BDBB-B2043CA04E45}";
-// AssignUserToProject refuses this user, so InsertProject called with it returns false without
-// committing.
+// This user is refused as an assignee: AssignUserToProject and InsertProject both return false for
+// it and store nothing.
 const char* const SystemUser_Nr = "{A689D2EC-0CAE-4FA9-8975-FF5AE16184F3}";
 
 namespace {
@@ -50,42 +50,59 @@
                         {User_Nr, Project_Nr});
 }
 
+// An assignment needs a user and a project, and the system user gets none.
+bool IsAssignable(const QString& User_Nr, const QString& Project_Nr)
+{
+    return !User_Nr.isEmpty() && !Project_Nr.isEmpty()
+           && User_Nr.compare(QLatin1String(SystemUser_Nr), Qt::CaseInsensitive) != 0;
+}
+
+// Posts the message about a changed assignment. Call it after the rows are stored and outside the
+// transaction that writes them, so that no message announces rows that are rolled back.
+void PostAssignmentMessage(const QString& User_Nr, const QString& Project_Nr)
+{
+    QString MessagingNr;
+    PostMessagingCommand(13, User_Nr, Project_Nr, QString(), 0, MessagingNr);
+}
+
 } // namespace
 
-// Applies the change to the project and then, if a different parent is given, to that parent with
-// the same Assign value. For project P under M, the row for P is written first, then the one for
-// M, and a message goes out for P alone. The result is then that of the second call, so false can
-// be returned although P's row was written.
+// Applies the change to the project and, if a different parent is given, to that parent with the
+// same Assign value. For project P under M, the rows for P and M are stored together or not at
+// all, so false means that neither has changed. With Notify one message goes out for P alone, once
+// the rows are stored.
 bool AssignUserToProject(const QString& User_Nr, const QString& Project_Nr, const QString& ParentProject_Nr,
                          bool Assign, bool Notify)
 {
-    if (User_Nr.isEmpty() || Project_Nr.isEmpty() || User_Nr.compare(QLatin1String(SystemUser_Nr), Qt::CaseInsensitive) == 0)
+    if (!IsAssignable(User_Nr, Project_Nr))
         return false;
-    bool Ok = false;
+    // A top-level project is stored as its own parent, and the comparison avoids writing the same
+    // row twice.
+    const bool WithParent = !ParentProject_Nr.isEmpty() && ParentProject_Nr != Project_Nr;
     // A database exception becomes a plain false. The messaging call below is outside this block,
-    // so an exception from it reaches the caller; InsertProject catches it in its own handler.
+    // so an exception from it reaches the caller, with the rows already stored.
     try {
-        Ok = AssignOne(User_Nr, Project_Nr, Assign);
+        if (WithParent) {
+            // Leaving this block without the commit takes both rows back.
+            engine::Transaction T;
+            if (!AssignOne(User_Nr, Project_Nr, Assign) || !AssignOne(User_Nr, ParentProject_Nr, Assign))
+                return false;
+            T.Commit();
+        } else if (!AssignOne(User_Nr, Project_Nr, Assign)) {
+            return false;
+        }
     } catch (const Exception&) {
-        Ok = false;
+        return false;
     }
-    if (!Ok)
-        return false;
     if (Notify)
-    {
-        QString MessagingNr;
-        PostMessagingCommand(13, User_Nr, Project_Nr, QString(), 0, MessagingNr);
-    }
-    // A top-level project is stored as its own parent, and the comparison avoids writing the same
-    // row twice. The empty parent passed on ends the recursion after one level.
-    if (!ParentProject_Nr.isEmpty() && ParentProject_Nr != Project_Nr)
-        return AssignUserToProject(User_Nr, ParentProject_Nr, QString(), Assign, false);
+        PostAssignmentMessage(User_Nr, Project_Nr);
     return true;
 }
 
 // Writes the project row and the assignment of User_Nr in one transaction and commits after both
-// have succeeded. An empty User_Nr gets past the first check but is refused by
-// AssignUserToProject, so the call still returns false with nothing committed.
+// have succeeded. An empty User_Nr gets past the first check but is refused before its assignment
+// is written, so the call still returns false with nothing committed. The message about the
+// assignment goes out after the commit, and an exception from it does not change the result.
 bool InsertProject(const QString& Client_Nr, const QString& User_Nr, const QString& Project_Nr,
                    const QString& ProjectName, const QString& Comment, int MinutesEstimated,
                    int SubprojectOrder, const QString& Projecttype_Nr, const QString& ParentProject_Nr,
@@ -131,15 +148,21 @@
                             {u"%start", engine::DateOrNullParam(StartDate)},
                             {u"%end", engine::DateOrNullParam(EndDate)}});
         const bool Inserted = engine::Exec(Bound, Params);
-        // The empty parent limits the assignment to the new project, so the user is not assigned
-        // to the main project as a side effect. Returning here skips the commit.
-        if (!Inserted || !AssignUserToProject(User_Nr, Project_Nr, QString(), true, true))
+        // Only the new project is assigned, so the user does not get the main project as a side
+        // effect. Returning here skips the commit.
+        if (!Inserted || !IsAssignable(User_Nr, Project_Nr) || !AssignOne(User_Nr, Project_Nr, true))
             return false;
         T.Commit();
-        return true;
     } catch (const Exception&) {
         return false;
     }
+    // The project is stored by now. An exception from the message must not turn that into false,
+    // since the caller would take the project for not created.
+    try {
+        PostAssignmentMessage(User_Nr, Project_Nr);
+    } catch (const Exception&) {
+    }
+    return true;
 }
 
 } // namespace kl
